When the tests' PostgreSQL cluster cannot be brought up, the reason is often lost and a server can stay behind. A tool that cannot run gives an empty reason, and a refused start points to a log that is then deleted. A slow server can outlive its removed folder, and a second attempt at a half-made template complains only that it exists. A failure while preparing the run's cluster should come back as a reason, leaving no server or file behind. A test program should also start its own cluster when the run's server no longer answers.

The common cause is that the code trusts the expected way of failing in several places. It assumes that a server tool prints why it failed, that a socket file means a living server, that a failed start leaves no server, and that making the template cannot throw. Each assumption breaks in an ordinary situation, and the person at the test list then gets a useless message or a stray process. I want to correct these together, because they all belong to one question: what happens when the cluster does not come up.

I begin with `runServerTool`. It returns whatever the process wrote to its merged channels, which is right when initdb or pg_ctl runs and exits with a nonzero code. If the program cannot be started at all, for example because `runuser` is absent, nothing was written and `*output` is empty. A caller that puts a prefix before the output then reports the prefix alone. A timeout has the same weakness, since the tool cannot print that we stopped waiting for it.

`QProcess` already knows the cause in these cases. Its `error()` stays `UnknownError` for a program that ran and exited, whatever the exit code, and has another value for a failed start, a crash or a timeout. So I append `p.program()` and `p.errorString()` only when the run failed and `error()` has such a value. With `runuser` absent, the output is an empty string today, and under the new lines it starts with `runuser: ` followed by Qt's description. An initdb that exits with 1 gives the same output as before. I use `p.program()` rather than the `program` argument because, as root, the process that failed to start is `runuser`.

The next place is the adoption of the run's cluster in `shared`. It accepts the folder when `.s.PGSQL.5432` exists there. A server that was killed outright does not get to delete its socket file, so the file proves only that a server once listened. Take a file naming `/tmp/pgtest1`, where the server was killed and the socket remains. Today `QFileInfo::exists` is true, the cluster is adopted, and the first attempt to create a database on it throws a connection error. Under the new lines the login fails, a fresh `PgCluster` replaces the object, and `start` runs.

A real login is the only check that matches what the tests need next, so a small helper makes a `PgConnection` and turns a `DbError` into false. I considered reading the process id from the data directory, but an id can be reused, and a living process may still refuse connections. The helper logs in to the `postgres` database, not to `estate_template`, because PostgreSQL refuses to copy a database while another session is connected to it, and other test programs may be copying the template at that moment. The test for an empty folder has to stay in front of the login, since an empty `host=` would make libpq use its default socket and perhaps find somebody's real server.

The cost of that check is one short connection per test program that has a run's cluster. If the shared server refuses the login for a passing reason, such as too many connections, the program starts its own cluster, which is slower but correct. The adopted object still keeps `m_running` and `m_owned` false, so a test program neither stops the shared server nor removes its folder.

In `startForRun` the call of `makeTemplate` has no handler. The function promises its caller a bool and a reason, and the fixture program does test the result and pass a `why`. A `DbError` bypasses both. If nothing further up catches it, the process probably terminates without unwinding, the `PgCluster` destructor does not run, and the server goes on running with no file naming its folder. Catching it here fills `*why` from `e.details()` and returns false, and leaving the scope destroys the cluster in the normal way.

The same function also checks the write of the folder's name too loosely. `QFile` buffers, so `write` can succeed while the disk is full, and the comparison with `< 0` would not notice a short count either. The result could be an empty or shortened name in a file that the tests read later. I compare the count with the size, call `flush` to push the bytes out while the error can still be reported, and remove the file if any of this fails. The message `cannot write ` with the file's name stays as it is.

In `start`, the flag `m_running` is set only after pg_ctl reports success. However, `pg_ctl -w` gives up after its own time limit and returns a failure while the server it launched is still starting. In that case the flag is false, the destructor skips the stop, and the folder is removed under a server that may finish starting. I set the flag just before the start instead. If no server came up, the stop finds no process id file and fails harmlessly, because the destructor does not use that result. The later step that creates the role is still covered, since the flag is already true by then.

That start also has the worst message. For a server that refuses to start, pg_ctl typically says only that it could not start it and that one should examine the log output. That log is `m_folder + "/log"`, and it disappears with the folder as soon as the object is discarded. So I read it into `*why` before returning. A setting that the server rejects therefore appears with the server's own sentence after pg_ctl's. If the log is missing or empty, nothing is appended. I read all of it rather than the last few lines, because the log of a server that has not come up is short and its first line is often the useful one.

The last place is `makeTemplate`. It creates `estate_template` in one connection and fills it in another, inside a transaction. When a schema statement fails, the transaction commits nothing, but the database itself remains, and `m_template` is not set. A later caller that sees the empty `m_template` probably tries again, and then `CREATE DATABASE` fails because the name exists. Suppose a statement has a syntax error: the first attempt reports the syntax error, and the second reports only that `estate_template` already exists, which hides the fault from every test but the first. Under the new lines both attempts report the syntax error.

I drop the half-made database in a handler and rethrow, instead of putting `DROP DATABASE IF EXISTS` before the creation. The latter would run on every normal start and probably print a notice each time. The connection `made` now lives inside the `try` block, so it is closed before the drop. I rely on `drop` taking the name after `dbname=` and handling its own `DbError`, which would leave the original exception as the one that `throw;` passes on.

A test should pin down the cases that can be staged without harming the shared server. One is a run file naming a folder that holds only a plain file called `.s.PGSQL.5432`: `shared` should return a cluster with another `socketFolder()`. It needs its own process, because `shared` decides once per program. Another is `startForRun` with a file inside a folder that does not exist, which should return false with the `cannot write ` message and leave no file. The slow start and the failing schema statement are hard to provoke from outside, so for those I would check by reading that the flag precedes the pg_ctl call and that the handler drops before it rethrows.

@@ -64,9 +64,42 @@
     // The limit is 120000 ms, two minutes. A timeout, a crash and a nonzero exit code all count as
     // failure.
     const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        // A program that could not be started, crashed or ran out of time does not say so itself;
+        // QProcess does. A nonzero exit code is no error to QProcess, and there the program's own
+        // words are enough.
+        if (!ok && p.error() != QProcess::UnknownError) {
+            if (!output->isEmpty())
+                *output += QLatin1Char('\n');
+            *output += p.program() + QStringLiteral(": ") + p.errorString();
+        }
+    }
     return ok;
+}
+
+// Whether a server takes logins on the socket in that folder. A server that was killed leaves its
+// socket file behind, so the file alone does not tell.
+bool answers(const QString& folder)
+{
+    try {
+        // Not the template database: nobody may be connected to it while another test program
+        // copies it.
+        PgConnection probe(QStringLiteral("pg-cluster-probe"),
+            QStringLiteral("host=%1 user=postgres dbname=postgres").arg(folder));
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// What the server in that folder wrote to its log; empty when there is no log.
+QString serverLog(const QString& folder)
+{
+    QFile log(folder + QStringLiteral("/log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
 }
 
 // Function-local static holding the cluster. It is destroyed at program exit, which runs
@@ -95,12 +128,11 @@
         if (!run.fileName().isEmpty() && run.open(QIODevice::ReadOnly)) {
             cluster->m_folder = QString::fromUtf8(run.readAll()).trimmed();
             cluster->m_template = QStringLiteral("estate_template");
-            // The socket file shows whether the run's server is still up. If the folder is empty
-            // or the socket is missing, a fresh object replaces this one, so start() runs. The
-            // adopted cluster keeps m_running and m_owned false, so this process never stops or
-            // removes it.
-            if (cluster->m_folder.isEmpty()
-                || !QFileInfo::exists(cluster->m_folder + QStringLiteral("/.s.PGSQL.5432")))
+            // A login shows whether the run's server is still up. If the folder is empty (which
+            // libpq would take for its default socket) or nobody answers there, a fresh object
+            // replaces this one, so start() runs. The adopted cluster keeps m_running and m_owned
+            // false, so this process never stops or removes it.
+            if (cluster->m_folder.isEmpty() || !answers(cluster->m_folder))
                 cluster.reset(new PgCluster);
         }
         // A non-empty folder here comes only from the run's cluster. Otherwise start() must
@@ -121,9 +153,19 @@
     std::unique_ptr<PgCluster> cluster(new PgCluster);
     if (!cluster->start(why))
         return false;
-    cluster->makeTemplate();
+    try {
+        cluster->makeTemplate();
+    } catch (const DbError& e) {
+        // The cluster goes with its object here: the server is stopped and the folder removed.
+        *why = QStringLiteral("cannot make the template database: ") + e.details();
+        return false;
+    }
+    const QByteArray folder = cluster->m_folder.toUtf8();
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(cluster->m_folder.toUtf8()) < 0) {
+    // write() only fills QFile's buffer; a full disk shows at the flush. A file cut short would
+    // name a wrong folder, so it does not stay.
+    if (!out.open(QIODevice::WriteOnly) || out.write(folder) != folder.size() || !out.flush()) {
+        out.remove();
         *why = QStringLiteral("cannot write ") + file;
         return false;
     }
@@ -211,6 +253,9 @@
             return false;
         }
     }
+    // The flag is set before the start, since pg_ctl can give up waiting for a server that is still
+    // coming up: the destructor then stops it. Where no server runs, that stop fails harmlessly.
+    m_running = true;
     // No network and no durability: a test's database lives for seconds.
     if (!runServerTool(m_bin + QStringLiteral("/pg_ctl"),
             {QStringLiteral("-D"), data, QStringLiteral("-s"), QStringLiteral("-w"), QStringLiteral("-l"),
@@ -219,11 +264,12 @@
                 QStringLiteral("start")},
             &output)) {
         *why = QStringLiteral("the server did not start: ") + output;
-        return false;
-    }
-    // The flag is set before the role is created, so if that step fails the destructor still stops
-    // the server.
-    m_running = true;
+        // pg_ctl only points to the log, which is removed with the folder.
+        const QString log = serverLog(m_folder);
+        if (!log.isEmpty())
+            *why += QLatin1Char('\n') + log;
+        return false;
+    }
     try {
         PgConnection admin(QStringLiteral("pg-cluster-admin"),
             QStringLiteral("host=%1 user=postgres dbname=postgres").arg(m_folder));
@@ -296,15 +342,22 @@
             QStringLiteral("CREATE DATABASE estate_template TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C'"),
             {});
     }
-    PgConnection made(
-        QStringLiteral("pg-cluster-template"), server + QStringLiteral(" dbname=estate_template"));
-    // The schema and the test functions go in as one transaction, so a failing statement commits
-    // none of them.
-    made.execute(QStringLiteral("BEGIN"), {});
-    for (const QString& statement : Schema::serverStatements())
-        made.execute(statement, {});
-    addTestFunctions(made);
-    made.execute(QStringLiteral("COMMIT"), {});
+    const QString conninfo = server + QStringLiteral(" dbname=estate_template");
+    try {
+        PgConnection made(QStringLiteral("pg-cluster-template"), conninfo);
+        // The schema and the test functions go in as one transaction, so a failing statement
+        // commits none of them.
+        made.execute(QStringLiteral("BEGIN"), {});
+        for (const QString& statement : Schema::serverStatements())
+            made.execute(statement, {});
+        addTestFunctions(made);
+        made.execute(QStringLiteral("COMMIT"), {});
+    } catch (const DbError&) {
+        // The empty database goes too: the next attempt would otherwise report that it exists
+        // instead of the statement that failed.
+        drop(conninfo);
+        throw;
+    }
     m_template = QStringLiteral("estate_template");
 }
 
